The breath line tests walk all eight directions over an open floor, but they take the direction code from the function under test. Codes 1, 2 and 6 have no written expected value, so a numbering that is consistently wrong there could go unnoticed. Walls are tried in very few places, and the straight-line predicate is not compared with the direction code. Please pin all eight codes, check that the predicate agrees with them, and show for each direction which wall positions stop the breath and that no other code reaches the target.

The window loop asks `lineDirection` for a code, checks that the code is non-zero exactly when `straight` holds, and then passes that same code to `lineClear`. This proves that the two functions agree with each other. It does not prove that a given code means a given direction, because the loop never writes down which code it expects for an offset.

The literal checks after the loop are meant to close that gap, but the comment above them names only codes 3, 4, 5, 7 and 8. Straight up, straight down and up left are missing. Suppose `lineDirection` and `lineClear` both swapped codes 2 and 6. For the offset (0, -6) the loop would receive 6 instead of 2, `lineClear` would walk upwards for 6, and the target would still be met. The count of `8 * 12` lines would also stay right. With a literal check, the same offset must give 2, so the swap fails at once.

The three missing values follow from the numbering that the comment already states. The codes run clockwise with y growing downwards, so the code after 8 (left) is 1 for up left, then comes 2 for up before 3 for up right. Down lies between 5 (down right) and 7 (down left), so it is 6. I complete the comment as well, so that it lists all eight codes and matches the checks below it.

`combat::onStraightLine` is declared beside `lineDirection` and is described as true for dx 0, dy 0 or |dx| = |dy|. That is the same rule that `lineDirection` has to follow, so the loop is the natural place to compare both with `straight`. At (0, 0) the predicate is true because dx is 0, and `lineDirection` gives a code there too, so no special case is needed. The offset (2, 1) is on no line, so the predicate has to be false there. The comparison stands before the `continue`, which means that offsets off the lines are covered too.

For walls I want a separate test with its own table of unit steps and codes. I could put walls into the window loop instead, but that loop uses the code from `lineDirection`, and a failure would then not say which of the two functions is wrong. With the codes written in the table, the test checks `lineClear` alone. Each target is five steps from (30, 30), which leaves four cells in between and is far below the 100 cells that `lineClear` may walk.

The wall then moves outwards from step 1 to step 6. For code 2 the target is (30, 25), and the wall goes from (30, 29) to (30, 24). Steps 1 to 4 lie before the target and must give false. Step 5 is the target's own cell and step 6 is the cell behind it, so both must give true, because `lineClear` promises only that the cells before the target are unblocked. The expected value is therefore `step >= reach`. This pins the order of the walk: an implementation that asked `blocked` before comparing with the target would wrongly give false at step 5. I leave out a wall on the starting cell, because the declaration does not clearly say what that should mean.

The same test also tries all eight codes against each target on an open floor and expects only the matching one to meet it. From (30, 30) to (35, 30), code 4 gives true and code 8 walks away from the target, so it gives false. Without this check, a walk that worked out its own direction and ignored `dir` would pass the wall cases.

Both tests now need a cell at a whole-number offset, and the loop writes the two float casts out by hand. A small `cellAt` helper built on the addition of `TilePos` does this for both. For small whole numbers the float sums are exact, so the comparison of cells with `==` remains safe, and the loop gets the same `to` as before: dx 5 and dy 0 still give (35, 30). The failure messages name the code and the wall step, so a wrong case can be found without a debugger.

@@ -405,6 +405,11 @@
 
 namespace {
 
+// The cell a whole number of columns and rows away from another.
+TilePos cellAt(const TilePos& from, int dx, int dy) {
+    return from + TilePos(static_cast<float>(dx), static_cast<float>(dy));
+}
+
 // The breath's line over every offset of a 25 x 25 window: the eight exact
 // lines only, decided from whole cells (a truncated angle once lost 45 degrees
 // to 44), and the walk meets every target on one.
@@ -418,17 +423,21 @@
             // refuses it.
             const int dir = combat::lineDirection(dx, dy);
             EXPECT_EQ(dir != 0, straight) << dx << "," << dy;
+            EXPECT_EQ(combat::onStraightLine(dx, dy), straight) << dx << "," << dy;
             if (dir == 0) continue;
             const TilePos from(30, 30);
-            const TilePos to(30.0f + static_cast<float>(dx), 30.0f + static_cast<float>(dy));
+            const TilePos to = cellAt(from, dx, dy);
             const bool met = combat::lineClear(from, to, dir, never);
             EXPECT_EQ(met, dx != 0 || dy != 0) << dx << "," << dy << ": the own cell is never a line";
             if (met) ++lines;
         }
     }
     EXPECT_EQ(lines, 8 * 12);
-    // Directions run clockwise with y growing downwards: 3 up right, 4 right, 5 down right, 7 down
-    // left, 8 left.
+    // Directions run clockwise with y growing downwards: 1 up left, 2 up, 3 up right, 4 right,
+    // 5 down right, 6 down, 7 down left, 8 left.
+    EXPECT_EQ(combat::lineDirection(-5, -5), 1);
+    EXPECT_EQ(combat::lineDirection(0, -6), 2) << "straight up";
+    EXPECT_EQ(combat::lineDirection(0, 7), 6) << "straight down";
     EXPECT_EQ(combat::lineDirection(5, 0), 4);
     EXPECT_EQ(combat::lineDirection(-3, 0), 8) << "straight to the left";
     EXPECT_EQ(combat::lineDirection(2, -2), 3);
@@ -444,6 +453,35 @@
     EXPECT_FALSE(combat::lineClear({30, 30}, {35, 30}, 4, blocked));
     EXPECT_TRUE(combat::lineClear({30, 30}, {32, 30}, 4, blocked));
     EXPECT_TRUE(combat::lineClear({30, 30}, {33, 33}, 5, blocked));
+}
+
+// The codes are written out here and not taken from lineDirection(), so a numbering that is wrong
+// in both functions shows. Only a wall before the target stops the breath: one on the target's own
+// cell or just behind it does not.
+TEST(BreathLine, WallsAndCodesOnEachOfTheEightLines) {
+    const struct {
+        int dx, dy;
+        int dir;
+    } lines[] = {
+        {-1, -1, 1}, {0, -1, 2}, {1, -1, 3}, {1, 0, 4},
+        {1, 1, 5},   {0, 1, 6},  {-1, 1, 7}, {-1, 0, 8},
+    };
+    const auto never = [](const TilePos&) { return false; };
+    const TilePos from(30, 30);
+    const int reach = 5;
+    for (const auto& l : lines) {
+        const TilePos to = cellAt(from, l.dx * reach, l.dy * reach);
+        for (int step = 1; step <= reach + 1; ++step) {
+            const TilePos wall = cellAt(from, l.dx * step, l.dy * step);
+            const auto blocked = [&](const TilePos& c) { return c == wall; };
+            EXPECT_EQ(combat::lineClear(from, to, l.dir, blocked), step >= reach)
+                << "direction " << l.dir << ", wall at step " << step;
+        }
+        for (int dir = 1; dir <= 8; ++dir) {
+            EXPECT_EQ(combat::lineClear(from, to, dir, never), dir == l.dir)
+                << "target in direction " << l.dir << ", walked " << dir;
+        }
+    }
 }
 
 // The special a monster's blow carries, at the edges of each chance: an off
